The function view registers its dock modes, the group that holds the status strip and the status strip's own window under Chinese names that are fixed in the source. The rest of the plug-in is meant to take its user-visible texts from the language file, so a translated installation still gets these names in Chinese.

Please have these names follow the installed language as well. Without a translation they should stay as they are today. A translation that is empty or too long for the name field of a mode or group must not produce a blank or cut-off name; the Chinese name should be used instead.

AddMode copies kGroupName and entry.name straight into the szName fields of the group and mode records, and RegisterTemplates passes the literal "交易信息" as the name of the status strip's template. None of these three calls goes through Lng, although the declaration of Lng says that it serves every user-visible text of the plug-in, with the quoted text as the default. A translation file can therefore contain an entry for "券商信息" or "信息列表", and the dock control still receives the Chinese text.

Lng is the natural tool here, because it takes the built-in text and returns its language text. I can keep the built-in names in the mode table and translate at the moment of registration. The alternative is to translate while the table is built, but then the constexpr array would have to become a run-time container of strings, only to hold values that are needed once. Translating inside AddMode also covers kNewsMode, since that entry goes through the same function as the table rows.

The name fields have a fixed size, and this is the part that needs care. In the dock control's records a mode name has 64 bytes and a group name has 72. The Chinese names are short, but a translation can be any length. If an oversized text is cut to the field, the cut can fall inside a multi-byte character and leave a damaged name. I prefer to fall back to the built-in text in that case, because a complete Chinese name is better than a broken translated one. The helper takes the array by reference, so its limit comes from the field itself and I do not have to repeat 64 or 72 by hand.

An empty translation gets the same fallback. Lng covers a missing entry by its default, but an entry that exists and is blank probably comes back as an empty string, and that would register a nameless mode. I put this check in DockNameText, which the status strip's template uses directly. The template name goes into a std::string on the dock's side, so it has no length limit and needs only the empty check. The same copying makes it safe to pass c_str() of a temporary, which lives until the end of the call expression.

As an example, take mode 67, "基金开户", with the translation "Fund account opening". Under the present lines mode.szName receives "基金开户" whatever the language file says. Under the new lines it receives "Fund account opening", because those 20 bytes are well below 64. If the translation is 70 bytes long, mode.szName receives "基金开户" again, while a 70-byte translation of "信息列表" still fits the group's field and is used there.

The names in the Templates() loop are a different matter. They are English identifiers such as "StartTrade", and several of them repeat, so I leave them as they are and say so in a comment at the loop. I also leave the mode numbers, window types and proportions alone. The dock control selects modes by number and templates by window type, so a translated name does not affect which window is shown. Whether anything elsewhere compares a mode by its name still has to be checked, although I consider it unlikely.

The names are fixed when the view registers its modes and templates. If the language can be changed while the view is open, the new names appear only after the view is created again. I accept this, because registering everything again at run time would be a much larger change than the need justifies.

A test should pin down three things. Without translations, the registered names equal the built-in ones. With a translation, the mode, the group and the status strip's template carry the translated text. At the limit, a mode name of 63 bytes is taken and one of 64 bytes gives the built-in name, and the corresponding pair for the group is 71 and 72 bytes. An empty translation should give the built-in name in all three places.

@@ -1,6 +1,8 @@
 // The function view's creation: its toolbar, window templates and dock modes, and the set-up of the windows
 // of each mode shown.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "road/KestroFunView.h"
@@ -165,7 +167,27 @@
 // class.
 constexpr ModeEntry kNewsMode = {kNewsWndType, "券商信息", 0};
 
+// The language text of a name handed to the dock control. A name without a translation comes back from
+// Lng as it is; one whose translation is empty keeps its built-in text, so that nothing is registered
+// without a name.
+std::string DockNameText(const char* text) {
+  std::string translated = Lng(text);
+  if (translated.empty()) return text;
+  return translated;
+}
+
+// Copies the language text of a name into a name field of the dock control's records. A translation too
+// long for the field is passed over for the built-in text: cutting it could split a multi-byte
+// character and leave a damaged name.
+template <std::size_t N>
+void CopyDockName(char (&field)[N], const char* text) {
+  const std::string name = DockNameText(text);
+  // The field also holds the terminator, so the longest name that fits has N - 1 bytes.
+  win::CopyToField(field, name.size() < N ? name.c_str() : text);
+}
+
 // Registers one mode: the main window of its type, with the status strip below it when proportion is given.
+// The mode and its group are named in the installed language.
 void AddMode(CZylMiniDockCtrl& dock, const ModeEntry& entry) {
   // The braces zero both elements, so fields not set below are 0. Only the first is filled,
   // matching the window count of 1 given to the group.
@@ -187,11 +209,11 @@
   groups[0].nReserved8 = 1;
   groups[0].nStyle = 73;
   groups[0].nKind = 4;
-  win::CopyToField(groups[0].szName, kGroupName);
+  CopyDockName(groups[0].szName, kGroupName);
   groups[0].pWnds = strip;
   ZylVIEW_MODEDEFINE mode{};
   mode.nMode = mode.nMode2 = entry.mode;
-  win::CopyToField(mode.szName, entry.name);
+  CopyDockName(mode.szName, entry.name);
   // A proportion of 0 yields no group and a null pointer, as for modes 1 and 42; the strip filled
   // in above is then simply not passed on. With 0.1 or 0.5 the count is 1 and the pointer leads to
   // groups.
@@ -238,6 +260,7 @@
 }
 
 void CKestro_FunView::RegisterTemplates() {
+  // The names in the table are plain identifiers, not language texts, and are registered as they stand.
   for (const TemplateEntry& entry : Templates())
     AddZylWndTemplate(entry.number, entry.name, entry.runtimeClass, entry.wndType, 0, "", nullptr, nullptr);
   RegisterOrderWndTemplates(*this);
@@ -248,7 +271,10 @@
   if (m_pNewsWndClass) AddZylWndTemplate(48, "SpecInfo", m_pNewsWndClass, kNewsWndType, 0, "", nullptr, nullptr);
   // The status strip's type, which AddMode names in every mode that has a strip; without this
   // template that type would have no class behind it here.
-  AddZylWndTemplate(-1, "交易信息", RUNTIME_CLASS(CZylWnd_TradeInfo), kStatusStripWndType, 0, "", nullptr, nullptr);
+  // Its name is a language text like those of the modes. The dock control copies it, so the string need
+  // not outlive the call.
+  AddZylWndTemplate(-1, DockNameText("交易信息").c_str(), RUNTIME_CLASS(CZylWnd_TradeInfo), kStatusStripWndType, 0, "",
+                    nullptr, nullptr);
 }
 
 void CKestro_FunView::RegisterDockModes() {
